When the Windows desktop program is started with --screenshot and also with --help or --version, it shows the "--screenshot is taken by the Linux window only." error and exits with code 2. The question the user asked goes unanswered. --help and --version are meant to be answered whatever else is on the command line, and that already works beside an argument that cannot be used. Please make it hold beside --screenshot as well, with exit code 0. Without --help or --version, the refusals must keep their present texts, captions and exit code.

The rule for the command line is stated with the option parser: --help and --version are answered whatever else is there. wWinMain follows that rule in only one of its two early refusals. The check on options.error carries the extra condition !options.help && !options.version, so a bad argument does not hide the help. The check on options.screenshot right after it has no such condition, and it returns kUsageError before the code reaches the help and version branches. The fault is therefore purely one of order.

Take the command line `--screenshot shot.png --help`. The parser gives a value in options.screenshot, sets options.help and has no reason to set options.error. Today the first test is false because there is no error. The second test is true, so the user gets the stop box saying that --screenshot is taken by the Linux window only, and the process exits with 2. With the new order the usage text appears in the information box and the process exits with 0. The same command line with --version in place of --help goes wrong today in the same way, and afterwards it shows the product version.

The smallest repair would be to give the screenshot test the same !options.help && !options.version condition. I don't want that, because it spreads one rule over every refusal. The present fault comes from exactly that arrangement: one refusal carries the condition and the next one lacks it. A further refusal added later could be written without it just as easily. If the questions are answered before anything is refused, the order itself states the rule and no refusal needs to know about it.

So I put the two answers into one function, AnswerQuestions, which shows the right box and returns whether there was a question at all. wWinMain calls it directly after parsing and returns 0 when it says true. Below that point neither option can be set, so the error test shrinks to options.error alone. This loses nothing: for an error together with --help, the old condition skipped the refusal and fell through to the help branch, and the new order reaches the same box sooner.

The order inside AnswerQuestions has to stay as it is in wWinMain now, with help before version. Someone who passes both gets the usage text today and should still get it. The boxes keep their texts and the information icon, and the version string is still put together from "ostrel-terminal " and the ProductVersion value. Nothing about the answers themselves changes, only when they are given.

The refusals that remain deserve one form too. The bad argument, the screenshot and the traffic log that cannot start each spell out the same MessageBoxW call with the "Error" caption and the stop icon, and each then returns kUsageError. I add a small Refuse function beside the constant, which shows the box and returns the code. Each place then becomes a single return statement, and the start of wWinMain reads as answers first and refusals after. Box doesn't suit this job, because its caption is "Ostrel Terminal", and using it would change what the user sees.

Going through Refuse means the screenshot text passes through ostrel::Wide, where it is a wide literal today. The text is plain ASCII, so its conversion from UTF-8 gives the same characters. The other two messages already go through Wide, so they are converted exactly as before. The text for a bad argument still joins the error, a blank line and the usage, and the log message still puts the system's reason on a line of its own after "Cannot log the traffic:".

The order among the refusals matters as well. A command line with both an unusable argument and --screenshot reports the unusable argument today, because that test comes first, and I keep it first. The log refusal stays where it is, because the log is started through the window object, before the port opens. Returning from there through Refuse leaves the scope just as the present return does, so the window and the profile are destroyed in the same way. A log together with --help never gets that far, either now or afterwards, so asking for help doesn't create or open a log file.

As a second example, `--screenshot shot.png` alone must not be affected. Today it shows the refusal and exits with 2. Under the new order AnswerQuestions finds neither question and returns false, options.error is empty, and the screenshot test then gives the same text, caption, icon and exit code. An ordinary start with none of these options passes all three tests and goes on to set up the common controls, as it does now.

These paths end in modal boxes, so a check has to start the program and look at the box and the exit code. It should pin down --screenshot with --help and --screenshot with --version, each giving the information box and 0. Beside those it should cover --screenshot alone and an unknown argument alone, each giving the "Error" box and 2, and an unknown argument with --help, which still gives the usage and 0. A log path in a missing folder is worth one run too, since its box now comes from the shared function. The parser doesn't change, so whatever tests it has should need no adjustment.

@@ -16,6 +16,12 @@
 
 constexpr int kUsageError = 2; // a command-line argument that cannot be used, as ostrel exits
 
+// Says in the error box what on the command line cannot be used, and gives the exit code for it.
+int Refuse(const std::string& text) {
+    MessageBoxW(nullptr, ostrel::Wide(text).c_str(), L"Error", MB_OK | MB_ICONSTOP);
+    return kUsageError;
+}
+
 std::vector<std::string> Arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -31,31 +37,36 @@
     MessageBoxW(nullptr, ostrel::Wide(text).c_str(), L"Ostrel Terminal", MB_OK | icon);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    const ostrel::TerminalOptions options = ostrel::ParseTerminalOptions(Arguments());
-    if (options.error && !options.help && !options.version) {
-        MessageBoxW(nullptr, ostrel::Wide(*options.error + "\n\n" + ostrel::TerminalUsage()).c_str(),
-                    L"Error", MB_OK | MB_ICONSTOP);
-        return kUsageError;
-    }
-    if (options.screenshot) {
-        // The picture is the Linux window's (Qt draws it without a display); here it would need an image
-        // encoder the program does not carry.
-        MessageBoxW(nullptr, L"--screenshot is taken by the Linux window only.", L"Error",
-                    MB_OK | MB_ICONSTOP);
-        return kUsageError;
-    }
+// Answers --help or --version; false when neither was asked. To be called before anything on the
+// command line is refused: the two are answered whatever else is there.
+bool AnswerQuestions(const ostrel::TerminalOptions& options) {
     if (options.help) {
         Box(ostrel::TerminalUsage(), MB_ICONINFORMATION);
-        return 0;
+        return true;
     }
     if (options.version) {
         ostrel::CFileVersion version;
         version.Open();
         Box("ostrel-terminal " + version.QueryValue("ProductVersion"), MB_ICONINFORMATION);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    const ostrel::TerminalOptions options = ostrel::ParseTerminalOptions(Arguments());
+    if (AnswerQuestions(options)) {
         return 0;
+    }
+    if (options.error) {
+        return Refuse(*options.error + "\n\n" + ostrel::TerminalUsage());
+    }
+    if (options.screenshot) {
+        // The picture is the Linux window's (Qt draws it without a display); here it would need an image
+        // encoder the program does not carry.
+        return Refuse("--screenshot is taken by the Linux window only.");
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls),
                                   ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
@@ -69,9 +80,7 @@
     if (options.log) {
         // Before the port opens, so that the log has the traffic from the first byte.
         if (const auto started = window.Dialog().Traffic().Start(*options.log); !started) {
-            MessageBoxW(nullptr, ostrel::Wide("Cannot log the traffic:\n" + started.error().text).c_str(),
-                        L"Error", MB_OK | MB_ICONSTOP);
-            return kUsageError;
+            return Refuse("Cannot log the traffic:\n" + started.error().text);
         }
     }
     if (!window.Create(options.port, options.send)) {
